The FCPXML document benchmark says too little when a number moves or a build goes wrong. It prints the document's size and the peak heap, but not how the two relate, how much of the finished document's buffer is unused, or what one cue costs in the document. An exception from the document build ends the whole program without naming the case. The throughput figure also assumes that every round gives the same size, and nothing checks that. Please report those memory and size figures, and show a throwing build or a changed size as a failure of the case concerned, with its reason.

The loop builds one document per round, keeps the largest extra heap in peakExtra and the last size in documentBytes, and afterwards turns both into counters in MiB. These are the right raw numbers, but they leave the interpretation to the reader. When peak_heap_MiB goes up, the output does not say whether the document itself became larger or whether the build became more wasteful. I want the row to answer that directly.

The first figure I add is the peak divided by the document's size. The finished document is still alive when the peak is read, so for a document this large the ratio cannot fall below 1, and everything above 1 is overhead. The second figure is the document's capacity minus its size, which shows whether the string was grown in steps or reserved too generously. The third is the document's bytes per cue, which makes the cost of the effects comparable between the two styles without mental arithmetic. It spreads the fixed parts of the document over the cues, which hardly matters with this many of them.

Take an illustrative document of 12 MiB whose string grows by doubling from 8 to 16 MiB, with both buffers alive during the last copy. The present counters show document_MiB as 12 and peak_heap_MiB as about 24, and the reader has to guess the rest. The new ones add peak_per_document at about 2, unused_capacity_MiB at about 4 and bytes_per_cue at about 1258 for 10,000 cues. Together they point at buffer growth as the cause. A build that reserves exactly the right size would move the first towards 1 and the second towards 0.

The second gap is failure. makeFCPXMLDocument is called with no handler around it, and it is documented to throw FCPXMLConverterError for a cue time that is negative, not a number or too large. The present cues should not trigger that, but a regression in the time conversion could. The exception would then leave the benchmark function and most likely terminate the program, so the other style would lose its figures too. I catch it at the call, hand its text to SkipWithError and return, which the benchmark library allows from inside the loop. FCPXMLConverterError probably derives from std::exception, but I also catch everything else, so the outcome does not depend on that.

The third gap is the throughput. SetBytesProcessed multiplies documentBytes by the number of rounds, and the comment justifies this by the equal input. That is an assumption about the build, not something the loop checks. If rounds gave 1,000 and then 1,010 bytes, the present code would count 2,020 bytes instead of 2,010 and say nothing. Summing the sizes would correct the total but hide the fact that equal input gave different documents. I prefer to fail the case with both sizes in the message, because the other per-document figures would be just as doubtful.

The comparison needs a previous round, so it is skipped while documentBytes is still 0. A run of a single round therefore checks nothing, and sizes are compared only within one call of the benchmark function. That is enough here, because the multiplication also covers just one call.

The measurement itself must not shift. I declare the string empty before the try block and move the result into it, which allocates nothing extra, and I still read the peak before any message text is built. The size comparison and the capacity subtraction are negligible next to building a document. I leave max_rss_MiB alone: it is a peak of the whole process, and a difference taken inside one call would mislead, since an earlier call may already have reached that peak.

To check this, both styles should still finish without an error, keep their existing counters and show the three new ones, with peak_per_document above 1. Temporarily giving one cue a negative time should mark the row as failed with the converter's message and still let the program go on. One consequence is worth knowing: such a failure probably no longer shows in the exit status, so a script has to look for the error in the output.

@@ -1,11 +1,15 @@
 // The FCPXML document for 10,000 cues (about seven hours of captions), with the default style and
-// with the background box and every effect on. Besides the time it reports the document's size and
-// the peak heap the build needs on top of what was allocated before it started.
+// with the background box and every effect on. Besides the time it reports the document's size, in
+// all and per cue, and the peak heap the build needs on top of what was allocated before it started,
+// also as a multiple of the document's size, and the capacity the finished document leaves unused.
+// A build that throws, or whose document changes size between rounds, is reported as an error of its
+// case.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -74,25 +78,51 @@
     const FCPXMLEnvironment environment{"editor", "0F1E2D3C-4B5A-4968-8778-695A4B3C2D1E"};
     std::size_t peakExtra = 0;
     std::size_t documentBytes = 0;
+    std::size_t unusedBytes = 0;
     for (auto _ : state) {
         // The baseline is taken anew each round, after the previous document has been freed, so
         // that document is not part of it.
         const std::size_t before = benchsupport::heapInUse();
         benchsupport::resetHeapPeak();
-        std::string document = makeFCPXMLDocument(cues, "Benchmark", FPSOption::fps2398, false, titleStyle, environment);
+        std::string document;
+        // A build that throws fails this case with its reason instead of ending the program.
+        try {
+            document = makeFCPXMLDocument(cues, "Benchmark", FPSOption::fps2398, false, titleStyle, environment);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("the build threw something other than a std::exception");
+            return;
+        }
         peakExtra = std::max(peakExtra, benchsupport::heapPeak() - before);
+        // Equal input must give equal sizes; the figures after the loop rely on it.
+        if (documentBytes != 0 && document.size() != documentBytes) {
+            const std::string message = "the document's size changed between rounds from " +
+                                        std::to_string(documentBytes) + " to " + std::to_string(document.size()) +
+                                        " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         documentBytes = document.size();
+        unusedBytes = document.capacity() - document.size();
         // Keeps the compiler from dropping a document nobody reads.
         benchmark::DoNotOptimize(document.data());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cues.size()));
-    // Multiplies the last round's size by the rounds, which holds because each round gets the same
-    // input.
+    // Multiplies the last round's size by the rounds, which holds because the loop ends in an error
+    // when a round gives another size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentBytes));
     state.counters["document_MiB"] = static_cast<double>(documentBytes) / (1024.0 * 1024.0);
+    // The parts outside the titles are spread over the cues too.
+    state.counters["bytes_per_cue"] = static_cast<double>(documentBytes) / static_cast<double>(cues.size());
     state.counters["peak_heap_MiB"] = static_cast<double>(peakExtra) / (1024.0 * 1024.0);
+    // The document is part of the peak, so 1 is the least possible and the rest is overhead.
+    state.counters["peak_per_document"] = static_cast<double>(peakExtra) / static_cast<double>(documentBytes);
+    // High when the document's buffer grew in steps or was reserved too large.
+    state.counters["unused_capacity_MiB"] = static_cast<double>(unusedBytes) / (1024.0 * 1024.0);
     // Linux gives this figure in KiB, hence the single division. It is the peak of the whole
     // process so far, so the second case can never show less than the first.
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
